When the cook's menu-requirement prints on one page across, its heading can be cut. A long institution caption is never wrapped there, so it runs past the last column or stops at a text beside it. On a day of few dishes, the title can be wider than its merged cells. Sheets printed in strips already wrap both.

The caption and title should read whole on a one-page sheet too, using the free columns beside them and wrapping where needed. Headings that already fit should keep their layout. Line breaks of any kind in the organisation card's name or unit should become blanks.

The heading of this document has two texts, the kitchen's caption and the title, and their treatment depends on `strips`. When the sheet prints in strips, the caption is merged from column 2 to `kFirstDishColumn - 1` and wrapped, and the title area gets `setWrapText(strips)` with `strips` true. When the sheet prints on one page across, the caption branch does not run and the same title call switches wrapping off. So only the strips case takes care of a text wider than its room.

For the caption this matters because its length comes from the organisation card. `KitchenCaption` joins the full institution name with its unit, and such names are often long. An unwrapped, unmerged text flows over the empty cells to its right. It then either passes the last column the page was laid out for or stops at the first filled cell. Either way the reader loses the end of it.

The title fails differently. It sits in a merged area over rows 2 and 3, from column 3 to column `c`, and a spreadsheet program clips unwrapped text at the edge of a merged area. On a day with many dishes the area is wide and nothing happens. On a day with one or two dishes, `c` is close to the first dish column and a bold title with a number and a full date may not fit.

The simplest fix would be to wrap both texts on every sheet. I don't want that, because the caption would have to be merged even where it fits, and every one-page document would change its cell structure for no benefit. I would rather measure first and touch a heading only when it takes more than one line. `paper::WrappedLines` gives that count for an area at the style of its top-left cell, and it returns nothing when no font can be measured. I treat that case as one line, so the sheet stays as it is.

The next question is how far a heading may spread. Merging blindly to `lastColumn` is dangerous, because `Merge` keeps only the top-left value and takes in any merged area it touches, so another caption in the same row would be lost. `HeadingRoom` therefore starts from the heading's own cells and moves right one column at a time. It stops at `lastColumn`, or before a column where any of the heading's rows holds content or belongs to a merged area.

Which area to measure depends on how the text is held. A text in a single cell is drawn over the empty cells beside it, so it is in trouble only when the whole room takes more than one line. A text in a merged area is clipped at that area, so its own area is what counts. `KeepHeadingWhole` makes that choice by comparing the heading's cell with its `MergeArea`. This relies on `kitchen` and `title` being the single cells the texts are written into, not wider ranges.

Take a caption in cell (1, 2) on a sheet whose `lastColumn` is 14, with nothing else in row 1, and suppose the text needs two lines across columns 2 to 14. Today the caption stays on one line and runs past column 14. With the new helper the room is columns 2 to 14, the count is 2, and the area is merged and wrapped. If column 12 held a text of its own, the room would end at column 11 and that text would survive. A caption needing one line across its room is not merged at all.

For the title, take `c` equal to 11 and `lastColumn` equal to 13, with columns 12 and 13 free in rows 2 and 3. If the title needs two lines across columns 3 to 11, it is clipped today. Under the new lines the merged area grows to columns 3 to 13 and wraps, so it stays on one line if that is now wide enough and takes two otherwise. If it already fits columns 3 to 11, it keeps exactly that area, and `setWrapText(strips)` still leaves it unwrapped.

The place of the check matters. The steps that shrink a sheet are followed by raising small text to a readable size, and a raised caption is wider than it was. Measuring beside the title's merge would miss that. I put the check after `RaiseHeaderFooterBelowReadable`, when the text sizes are settled, and before the products' rows are put on pages, so the page layout can take the taller heading rows into account.

That leaves the row heights. The workbook makes rows as tall as their text needs when it is saved, and the strips case already depends on this for its wrapped caption. I therefore set no height myself. The columns keep their widths as well, so the one-page fit across is not disturbed. I would still check that the laying down of rows reckons with the grown heights, as it probably does.

Line breaks belong to the same change. The present `KitchenCaption` replaces only the "\r\n" pair, and only in the name. A name with a bare "\n" keeps it, and the unit is merely trimmed at its ends. Once the caption may wrap on a one-page sheet too, such a break forces a new line in the middle of a text that would fit on one, and it may also raise the measured line count.

For example, the name "Детский сад\nРомашка" with the unit "Кухня\r\nкорпус 2" gives today a caption with both breaks still inside it. With `OneLine` applied to both fields, it becomes "Детский сад Ромашка, Кухня корпус 2". I considered `simplified()`, but it would also collapse double blanks that somebody typed, which nobody needs here. Names with only "\r\n" come out as they do now.

In the strips branch the merge and the wrap now go through `WrapAcross`, which does the same two calls over the same cells, so that both kinds of sheet share one way of wrapping a heading. One limit remains acceptable: if a filled cell stands right beside the caption, the caption wraps within a narrow room and the row grows tall. That is still better than hiding the rest of the name.

Tests should pin down a one-page sheet with a long institution name, checking that the caption's merged area ends no later than the last column and wraps, and that a filled cell in its row keeps its value. A short name should leave the caption unmerged. A day with few dishes and a long number should show the title wrapped, while an ordinary title keeps its area up to `c`. Card fields with "\n", "\r" and "\r\n" should each give a caption without breaks. `CookPrintout` keeps its two parameters, so the application and the benchmark call it as before.

@@ -15,22 +15,80 @@
 
 namespace {
 
-// "<institution>, <unit>": the organisation card's name on one line and its structural unit,
+// `text` on one line: each of its line breaks, however the card holds them, a blank, and no
+// blanks at its ends.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// "<institution>, <unit>": the organisation card's name and structural unit, each on one line,
 // the template's `caption` where the card names no unit; the caption alone without a card.
 QString KitchenCaption(jet::Database& database, const QString& caption) {
     jet::Recordset inf = database.OpenRecordset(QStringLiteral("select naim, struktur from INF"));
     if (inf.EOF_()) {
         return caption;
     }
-    const QString name =
-        inf.value(0).toString().replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed();
-    const QString unit = inf.value(1).toString().trimmed();
+    const QString name = OneLine(inf.value(0).toString());
+    const QString unit = OneLine(inf.value(1).toString());
     QStringList parts;
     if (!name.isEmpty()) {
         parts << name;
     }
     parts << (unit.isEmpty() ? caption : unit);
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether a heading in rows `top` to `bottom` may spread over `column`: nothing is written
+// there in those rows, and no merged area reaches into them.
+bool FreeForHeading(const sheet::Worksheet& ws, int top, int bottom, int column) {
+    for (int r = top; r <= bottom; ++r) {
+        const sheet::Range cell = ws.Cells(r, column);
+        if (cell.hasContent() || !(cell.MergeArea() == cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cells the heading text held by `own` (a cell or a merged area) can take: its own and the
+// free columns right of them, up to `lastColumn`. A text beside it ends them, since merging
+// over that text would lose it.
+sheet::Range HeadingRoom(const sheet::Range& own, int lastColumn) {
+    const sheet::Worksheet ws = own.worksheet();
+    const sheet::CellRect rect = own.rect();
+    int right = rect.right;
+    while (right < lastColumn && FreeForHeading(ws, rect.top, rect.bottom, right + 1)) {
+        ++right;
+    }
+    return ws.Range(rect.top, rect.left, rect.bottom, right);
+}
+
+// Whether the text of `area` is wider than the area; false without a font to measure.
+bool TakesMoreThanOneLine(const sheet::Range& area) {
+    return paper::WrappedLines(area).value_or(1) > 1;
+}
+
+// Makes `area` one cell whose text wraps within it; its rows grow to the text on saving.
+void WrapAcross(sheet::Range area) {
+    area.Merge();
+    area.setWrapText(true);
+}
+
+// Keeps the heading text written in the cell `heading` whole on a page that ends with
+// `lastColumn`: where it would be cut, it takes the free columns beside it and wraps within
+// them. A heading that reads whole stays as it is.
+void KeepHeadingWhole(const sheet::Range& heading, int lastColumn) {
+    const sheet::Range own = heading.MergeArea();
+    const sheet::Range room = HeadingRoom(own, lastColumn);
+    // A merged area cuts its text at its own edge; the text of a single cell runs on over the
+    // free cells beside it and is cut only where those end.
+    const bool merged = !(own == heading);
+    if (TakesMoreThanOneLine(merged ? own : room)) {
+        WrapAcross(room);
+    }
 }
 
 }  // namespace
@@ -99,9 +157,7 @@
     if (strips) {
         // Every strip repeats the products' names, the kitchen's caption with them: it wraps
         // within them rather than running past their edge.
-        sheet::Range caption = ws_.Range(1, 2, 1, kFirstDishColumn - 1);
-        caption.Merge();
-        caption.setWrapText(true);
+        WrapAcross(ws_.Range(1, 2, 1, kFirstDishColumn - 1));
         // The signatures stand whole on the first strip, right of the products' names, and a
         // strip begins only with a dish past them, the products' codes or their totals.
         StackSignatureGroups(ws_, signatureTop, kFirstDishColumn - 2);
@@ -135,6 +191,7 @@
     // products' names that begin every strip, so that it reads whole on the first page.
     sheet::Range titleArea = ws_.Range(2, 3, 3, strips ? kFirstDishColumn - 1 : c);
     titleArea.Merge();
+    // On one page across it wraps only where it proves too wide, once its size is settled.
     titleArea.setWrapText(strips);
     // The last product and the signatures under it print on one page (the sheet a little
     // smaller where they are taller than a page).
@@ -151,6 +208,13 @@
     }
     // So is the page's footer, before the rows are kept on pages by the room it leaves.
     paper::RaiseHeaderFooterBelowReadable(ws_, printedTo);
+    // On one page across, a long institution's name would run past the last column, and on a
+    // day of few dishes the title past the cells it is centred over. Their sizes are final
+    // here, and the rows they make taller are still to be laid on pages.
+    if (!strips) {
+        KeepHeadingWhole(kitchen, lastColumn);
+        KeepHeadingWhole(title, lastColumn);
+    }
     // Each product's two rows on one page, its name beside its figures; the signatures on the
     // page of the last product, whose two rows end four rows above.
     paper::RowParts down;
